The boundary condition integrators read their constant-or-formula values in awkward ways. The Neumann case tests which kind it holds and then extracts the value in a separate step, and the weak Dirichlet case picks the formula by its position in the variant. Make both reads direct and explicit about the expected type, so they are easier to follow. Results and the error for a non-constant Neumann value must stay the same.

Both values have the type PointValue, a variant of double and std::function<double(std::vector<double>&)>. The Neumann overload asks std::holds_alternative<double> first and calls std::get<double> several lines later. It needs a comment to explain that the first call protects the second. The weak Dirichlet overload fetches its formula with std::get<1>, which says nothing about what it expects and depends on the order in which PointValue lists its alternatives. That formula goes into a const local f, which the lambda then captures by copy.

For the Neumann value I use std::get_if<double>, which combines the test and the access. A null pointer means a formula, and otherwise *load is the constant passed to preintegrate_constant_rhs. I leave both strings given to util::assertion_failed untouched, including the one that spells out std::holds_alternative, because the reported text should not change. One point differs: if assertion_failed ever returned, std::get would throw, whereas dereferencing a null pointer is undefined. The existing comment says the guard prevents the std::bad_variant_access, so the function presumably never returns, but its declaration still has to be checked for that.

For the formula I name the function type in a local alias and call std::get<Formula>. If someone reorders PointValue, this still selects the formula, and if the function type changes, it stops compiling. I considered std::visit, which would cover both kinds in one expression, but it would need either an overload helper or a type test inside a generic lambda. For two alternatives where the constant has probably already returned above, that is more machinery than the problem deserves.

The copy of the formula moves into an init-capture. It must remain a copy, since the integrator outlives this call and may not refer to the condition. Capturing a const local gives the closure a const member, so moving the closure copies the std::function again; the init-capture gives a non-const member that can really be moved. The per-thread vector stays, and I fill it with x.begin() and x.end() instead of listing three elements. Assigning the whole range still matters because the formula receives a non-const reference and could resize or overwrite the vector, so every point has to reset it.

A Neumann value of 2.5 passes 2.5 to preintegrate_constant_rhs under the present lines and under the new ones. A Neumann formula reaches the assertion with the same two strings in both. For a weak Dirichlet formula returning x[0] with P equal to 10, the point (0.5, 0, 0) gives 5 either way. A test should pin down the constant load, the rejected Neumann formula with its message, and a weak Dirichlet formula whose integrator is called after the condition has been destroyed. No signature changes, so callers are unaffected.

@@ -82,16 +82,16 @@
                                    std::uint64_t num_fields, const fcm::SparseGridMesh<D>& mesh,
                                    const fcm::BasisFunction& basis)
 {
-    // Guards the std::get<double> below, which would otherwise throw std::bad_variant_access
-    // without this explanation.
-    if (!std::holds_alternative<double>(value.value_per_unit_volume))
+    // Null when the load is a formula, which is not supported here: the assertion must fail before
+    // the pointer is read.
+    const double* load = std::get_if<double>(&value.value_per_unit_volume);
+    if (load == nullptr)
     {
         util::assertion_failed("std::holds_alternative<double>( neumann.value_per_unit_volume )",
                                "Boundary condition is implemented only for constant values");
     }
     const MeshCellRule cell = make_cell_rule(model, mesh, basis);
-    auto rhs = preintegrate_constant_rhs(cell.rule, cell.table, component, num_fields,
-                                         std::get<double>(value.value_per_unit_volume));
+    auto rhs = preintegrate_constant_rhs(cell.rule, cell.table, component, num_fields, *load);
     // A prescribed load does not depend on the solution, so the matrix half of the pair adds
     // nothing.
     return {fcm::make_empty_integrator(),
@@ -118,15 +118,17 @@
         return {std::move(matrix),
                 fcm::make_preintegrated_integrator(std::move(rhs), sub_cells(cell.rule), false)};
     }
-    // Copied and then captured by value, because the integrator is used after this call and must
-    // not refer to the condition.
-    const auto f = std::get<1>(value.value);
+    // Selected by type, so the order of the alternatives in PointValue does not matter.
+    using Formula = std::function<double(std::vector<double>&)>;
+    // The capture holds its own copy of the formula, because the integrator is used after this
+    // call and must not refer to the condition.
     auto integrand = fcm::make_rhs_integrand(
-        [f, P](const std::array<double, 3>& x)
+        [f = std::get<Formula>(value.value), P](const std::array<double, 3>& x)
         {
-            // The formula takes a vector: one per thread, so no point allocates.
+            // The formula takes a vector: one per thread, so no point allocates. It may modify the
+            // vector, so every point assigns all of it.
             thread_local std::vector<double> xyz(3);
-            xyz.assign({x[0], x[1], x[2]});
+            xyz.assign(x.begin(), x.end());
             return f(xyz) * P;
         });
     // The rule and table can be moved only now, since the matrix above was built from them.
